The table-driven LineItem unit tests open a new in-memory store for every row, although a row only needs one line of its own and saves nothing. Opening a store creates the whole database schema, so most of the work in these two suites is probably setup, and each added row adds another round of it. Running either table should open a store once, however many rows it has. Each row must still start from a store without pending changes, in any order or alone, and the existing checks must stay as strict as they are.

Both parameterised tests, copies_the_names_of_a_custom_unit_only and prints_the_word_for_the_quantity, begin the same way. They take their row from GetParam(), declare a local InMemoryStore and insert one LineItem into it. GoogleTest runs the body once per row, so the store is constructed and destroyed once per row as well.

That construction is the expensive part. InMemoryStore opens a Store over the current data model at an in-memory location, and a new Store has to create its schema before anything can be inserted. The model itself is built once per process, but the database is not. Against that, the row's own work is a handful of setters and getters on one record. I have no timings, so I only claim that the store probably dominates, which follows from what each side has to do.

The count is easy to state. Take a table with two rows. Under the present lines the first row constructs one InMemoryStore and the second row constructs another, so two schemas are created for two lines. With a store per suite, the same two rows construct one InMemoryStore and insert two lines into it, one after the other. A third row costs a third store today and only a third insert afterwards.

GoogleTest has a place for this: SetUpTestSuite and TearDownTestSuite, which run once around all the rows of a suite. I put them in a common base fixture, LineItemRows, which holds the store in a static std::unique_ptr. Both existing fixtures then derive from that base and from ::testing::WithParamInterface with their own row type. This replaces ::testing::TestWithParam, which is just ::testing::Test combined with that same interface, so GetParam() and the instantiations keep working unchanged.

A function-local static store would be shorter, but I don't want it. It would live until static destruction, after main has returned, and a Store owns contexts that are QObjects, so destroying it that late is asking for trouble. Resetting the pointer in TearDownTestSuite closes the store while the test program is still running normally. It also means that a repeated run opens a new store for each repetition.

One static pointer is enough for both fixtures. GoogleTest finishes one suite, including its teardown, before it starts the next, and shuffling keeps the tests of a suite together. So the second suite always finds the pointer empty and fills it with its own store. Giving each fixture its own static member would only duplicate the code.

Sharing must not cost the rows their independence. Today a row starts from an empty store because the store is new. In a shared store, the line from the previous row would still be a pending insert. The checks only look at the row's own line, so this would probably do no harm now, but a later row or check could come to depend on it without anyone noticing. I therefore call rollback() on the context in TearDown. By its contract this drops every pending change and makes inserted records leave the context.

I also want that independence checked rather than assumed, so SetUp asserts that hasChanges() is false before the row runs. For two consecutive rows, hasChanges() is false at the start of the first, true once it has inserted its line, and false again at the start of the second because of the rollback. Without the rollback, the assertion would fail at the second row. rollback() can't take back something that was saved, so the base keeps the store private and offers the tests only insertLine(), which leaves them no direct way to save through it.

Failure to open the store needs some care. Today an exception from the constructor fails the row that was running. In SetUpTestSuite it would be reported against the suite, and depending on the GoogleTest version the rows may still be started, which would dereference a null pointer. SetUp therefore asserts first that the store exists. GoogleTest calls TearDown even after SetUp fails, so the rollback there needs its own null check. A row that fails halfway through is covered too, because TearDown runs after it as well.

Access control matters for the suite functions. GoogleTest's documentation warns that SetUpTestSuite may have to be public when it is used with TEST_P, so both functions are public in the base while the rest stays protected or private. The static member is declared inline, which avoids a separate definition, and std::unique_ptr brings in the memory header.

I leave libraryWithBox() as a function that returns a fresh UnitLibrary. It holds one custom unit and touches no database, so sharing it would add another static for very little gain. The saving also depends on how the program is started: if the build runs every row in a process of its own, each process still opens one store and nothing is gained. That still has to be checked, but it would be no slower than today.

No new case is needed. Each row keeps its table entry, its name and its expectations, and the line it works on is still inserted for that row alone. What has to hold in addition is that a row passes when it is run alone, in table order or shuffled, and the assertion in SetUp tests exactly that premise before every row. The comment at the top of the file should mention the shared store, so that whoever adds a row knows it must not save.

@@ -3,7 +3,8 @@
  * of units, then the order of sub-lines. The unit tests are driven by two tables, one for what
  * setUnit copies into the line and one for the word unitLabel prints. Both pass in the library
  * from libraryWithBox, in which kBoxID is the one custom unit, so uuid(8) serves as a custom unit
- * the library does not know.
+ * the library does not know. The rows of one table share a store, which LineItemRows empties after
+ * each of them, so a row must not save.
  */
 #include "core/model/LineItem.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace RecordTesting;
@@ -60,6 +62,50 @@
 
 } // namespace
 
+// The base of the table-driven tests. Every new store creates the whole schema again, while a row
+// needs no more than one line of its own, so the store is opened once for all rows of a table.
+class LineItemRows : public ::testing::Test
+{
+public:
+    // These two are public because TEST_P may need to reach them from outside the fixture.
+    static void SetUpTestSuite()
+    {
+        s_store = std::make_unique<InMemoryStore>();
+    }
+
+    // Closes the store here rather than during static destruction, after main has returned.
+    static void TearDownTestSuite()
+    {
+        s_store.reset();
+    }
+
+protected:
+    void SetUp() override
+    {
+        // Null when opening the store failed; the rows may be started all the same.
+        ASSERT_NE(s_store, nullptr);
+        ASSERT_FALSE(s_store->context()->hasChanges()) << "an earlier row left changes behind";
+    }
+
+    // Runs after a failed SetUp too, hence the check. The rollback takes the row's line out of the
+    // store again; it could not take back anything saved.
+    void TearDown() override
+    {
+        if (s_store)
+            s_store->context()->rollback();
+    }
+
+    // A new line for the current row alone; it is gone once the row ends.
+    static LineItem *insertLine()
+    {
+        return s_store->insert<LineItem>();
+    }
+
+private:
+    // One pointer serves every derived fixture, since one suite ends before the next begins.
+    static inline std::unique_ptr<InMemoryStore> s_store;
+};
+
 struct SetUnitRow
 {
     // Becomes part of the test's name, so it has to be unique in the table and made of letters,
@@ -70,15 +116,14 @@
     QString plural;
 };
 
-class LineItemSetUnit : public ::testing::TestWithParam<SetUnitRow>
+class LineItemSetUnit : public LineItemRows, public ::testing::WithParamInterface<SetUnitRow>
 {
 };
 
 TEST_P(LineItemSetUnit, copies_the_names_of_a_custom_unit_only)
 {
     const SetUnitRow &row = GetParam();
-    InMemoryStore store;
-    LineItem *line = store.insert<LineItem>();
+    LineItem *line = insertLine();
     // Leftover names from an earlier unit, so that a row expecting empty names proves setUnit
     // clears them rather than merely not writing them.
     line->setUnitSingular(QStringLiteral("old"));
@@ -113,15 +158,14 @@
     QString label;
 };
 
-class LineItemUnitLabel : public ::testing::TestWithParam<UnitLabelRow>
+class LineItemUnitLabel : public LineItemRows, public ::testing::WithParamInterface<UnitLabelRow>
 {
 };
 
 TEST_P(LineItemUnitLabel, prints_the_word_for_the_quantity)
 {
     const UnitLabelRow &row = GetParam();
-    InMemoryStore store;
-    LineItem *line = store.insert<LineItem>();
+    LineItem *line = insertLine();
     line->setUnit(row.unit);
     line->setUnitSingular(row.singular);
     line->setUnitPlural(row.plural);
